The conversion benchmark times the plug-in world conversions at 1920x1080 only, so it says nothing about how the kernel and swscale compare on smaller or larger frames, where row length and memory footprint differ. Time both directions, with both converters, at 1280x720, 1920x1080 and 3840x2160. Each result should show its frame size in the benchmark name, so the present bare names gain a size suffix. It should also report pixels per second, so that results at different sizes can be compared directly. Keep millisecond times, and keep the 1080p case converting the same picture as today.

The frame size is a pair of compile-time constants, kW = 1920 and kH = 1080. Picture, Accurate and Run all read them directly, so the four registered benchmarks can only measure one 1080p frame. Measuring another size today means changing the constants and rebuilding, and then the 1080p figures are gone from that build.

One size is a thin basis for judging WorldKernel against swscale. The kernel keeps chroma taps and widened chroma rows as members, so its working memory probably grows with the frame. The pictures grow much faster: an RGB32 frame needs at least 3,686,400 bytes at 1280x720, 8,294,400 at 1920x1080 and 33,177,600 at 3840x2160. The smallest may sit largely in a last-level cache while the largest probably does not, so the ratio between the two converters can shift with size. I want the benchmark to show whether it does, without assuming an answer.

Google Benchmark already has a way to express this: arguments attached to a registration and read through state.range. I put the three sizes in one function, Sizes, and pass it to Apply on each of the four registrations. The alternative that the present code suggests is more BM_ functions with the size baked into each, but three sizes times four conversions would make twelve near-identical wrappers. Writing the Args calls out on every BENCHMARK line would also work, but the lists could drift apart, and then a kernel result might have no swscale result to stand beside. Sizes also sets the millisecond unit, so the unit stays the same and is stated once.

With the constants gone, the size has to travel as parameters. Run reads the width and height from the state and hands them to Picture, to NewVideoFrame for the output, to Accurate and to WorldKernel::For. The slice height passed to sws_scale has to follow too. If that argument stayed at 1080, a 2160p run would convert only the top half of its input, and a 720p run would describe more rows than the frame has. Removing kW and kH altogether, instead of keeping them as defaults, turns any use I overlook into a compile error.

Picture needs the same care. It fills the first plane for the full height and later planes for half of it, which is right for 4:2:0 chroma. At 3840x2160 that gives 2160 luma rows and 1080 rows in each chroma plane; with the present constants the chroma loop would stop at row 540 whatever size the frame had. All three heights are even, so h / 2 is exact and no rounding for an odd last row is needed. The generator still starts from seed 1 on each call, so the 1080p picture holds the same bytes as it does now. The comment about the frame being the same on every run is now true per size, and I reword it to say so.

Times in milliseconds are hard to compare across sizes, because a 2160p frame has four times the pixels of a 1080p one. I therefore call SetItemsProcessed after the timing loop with iterations times width times height, which makes the library print an items-per-second rate where one item is one pixel. One iteration counts 921,600 items at 720p, 2,073,600 at 1080p and 8,294,400 at 2160p. For illustration, if a 1080p conversion took 1 ms and a 2160p one took 4 ms, both would report the same rate, about 2.07 billion pixels per second, and a lower rate at 2160p would show a real cost of size. The product is computed in 64 bits because state.iterations() is the leftmost operand and is already a 64-bit count.

The names in the output change. What prints today as BM_IntoWorld_swscale becomes BM_IntoWorld_swscale/w:1280/h:720 and its two siblings, since ArgNames labels each argument. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does, and stored results keyed on the old names need the 1080p suffix to line up. I accept that, because the size has to appear somewhere for the results to be readable.

WorldKernel::For returns null when the kernel has no conversion for a request. Its contract speaks of a w x h conversion and names no particular size, so I expect all three to be supported, but that still has to be confirmed by running it. The existing check on s and k covers a refusal, and it applies to each size separately, so one unsupported size would not take the others with it.

There is no unit test to add for a benchmark program. What is worth checking is that a run lists twelve results, that none of them is skipped, and that each carries its size and an items-per-second figure. The kernel and swscale rows for a given size should also come from identical inputs, and they do, since both call Picture with the same format, width and height.

@@ -1,5 +1,6 @@
-// One 1080p frame into the plug-in's world and back: swscale's accurate
-// path (the host's until now) against the kernel that stands in for it.
+// One frame into the plug-in's world and back, at 720p, 1080p and 2160p:
+// swscale's accurate path (the host's until now) against the kernel that
+// stands in for it.
 #include <benchmark/benchmark.h>
 
 #include "conform/world_kernel.h"
@@ -15,29 +16,37 @@
 using zk::video::SwsPtr;
 using zk::video::WorldKernel;
 
-constexpr int kW = 1920, kH = 1080;
+// The frame sizes each conversion is timed at, width then height; both are even, as 4:2:0 chroma
+// halves them.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+  b->Unit(benchmark::kMillisecond);
+}
 
-// Fills each plane with bytes from a fixed-seed linear congruential generator, so every run
-// converts the same frame; planes after the first get kH / 2 rows for 4:2:0 chroma, and the loop
-// stops at the first null plane, so RGB32 fills plane 0 only.
-FramePtr Picture(AVPixelFormat f) {
-  FramePtr pic = NewVideoFrame(kW, kH, f);
+// Fills each plane with bytes from a fixed-seed linear congruential generator, so every run at one
+// size converts the same frame; planes after the first get h / 2 rows for 4:2:0 chroma, and the
+// loop stops at the first null plane, so RGB32 fills plane 0 only.
+FramePtr Picture(int w, int h, AVPixelFormat f) {
+  FramePtr pic = NewVideoFrame(w, h, f);
   unsigned seed = 1;
   for (int p = 0; p < 4 && pic->data[p] != nullptr; ++p) {
-    for (int y = 0; y < (p ? kH / 2 : kH); ++y) {
+    for (int y = 0; y < (p ? h / 2 : h); ++y) {
       for (int x = 0; x < pic->linesize[p]; ++x) pic->data[p][y * pic->linesize[p] + x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
     }
   }
   return pic;
 }
 
-SwsPtr Accurate(AVPixelFormat from, AVPixelFormat to) {
+SwsPtr Accurate(int w, int h, AVPixelFormat from, AVPixelFormat to) {
   SwsPtr s(sws_alloc_context());
-  av_opt_set_int(s.get(), "srcw", kW, 0);
-  av_opt_set_int(s.get(), "srch", kH, 0);
+  av_opt_set_int(s.get(), "srcw", w, 0);
+  av_opt_set_int(s.get(), "srch", h, 0);
   av_opt_set_int(s.get(), "src_format", from, 0);
-  av_opt_set_int(s.get(), "dstw", kW, 0);
-  av_opt_set_int(s.get(), "dsth", kH, 0);
+  av_opt_set_int(s.get(), "dstw", w, 0);
+  av_opt_set_int(s.get(), "dsth", h, 0);
   av_opt_set_int(s.get(), "dst_format", to, 0);
   // Bilinear with accurate rounding and full horizontal chroma interpolation, for the most exact
   // swscale output.
@@ -52,9 +61,10 @@
 }
 
 void Run(benchmark::State& state, AVPixelFormat from, AVPixelFormat to, bool kernel) {
-  FramePtr in = Picture(from), out = NewVideoFrame(kW, kH, to);
-  SwsPtr s = Accurate(from, to);
-  auto k = WorldKernel::For(kW, kH, from, to, SWS_CS_ITU709, false);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  FramePtr in = Picture(w, h, from), out = NewVideoFrame(w, h, to);
+  SwsPtr s = Accurate(w, h, from, to);
+  auto k = WorldKernel::For(w, h, from, to, SWS_CS_ITU709, false);
   // Both converters are built before timing even though one is used, so either failing skips both
   // variants.
   if (!s || !k) {
@@ -65,21 +75,23 @@
     if (kernel) {
       k->Convert(in->data, in->linesize, out->data, out->linesize);
     } else {
-      sws_scale(s.get(), in->data, in->linesize, 0, kH, out->data, out->linesize);
+      sws_scale(s.get(), in->data, in->linesize, 0, h, out->data, out->linesize);
     }
     // Keeps the conversion from being optimised away as unused.
     benchmark::DoNotOptimize(out->data[0][0]);
   }
+  // An item is a pixel, so the rates compare across frame sizes.
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 void BM_IntoWorld_swscale(benchmark::State& s) { Run(s, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB32, false); }
 void BM_IntoWorld_kernel(benchmark::State& s) { Run(s, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB32, true); }
 void BM_OutOfWorld_swscale(benchmark::State& s) { Run(s, AV_PIX_FMT_RGB32, AV_PIX_FMT_YUV420P, false); }
 void BM_OutOfWorld_kernel(benchmark::State& s) { Run(s, AV_PIX_FMT_RGB32, AV_PIX_FMT_YUV420P, true); }
-BENCHMARK(BM_IntoWorld_swscale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntoWorld_kernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutOfWorld_swscale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutOfWorld_kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntoWorld_swscale)->Apply(Sizes);
+BENCHMARK(BM_IntoWorld_kernel)->Apply(Sizes);
+BENCHMARK(BM_OutOfWorld_swscale)->Apply(Sizes);
+BENCHMARK(BM_OutOfWorld_kernel)->Apply(Sizes);
 
 }  // namespace
 
